The failure reason tests should also cover a missing file that is reported as locked, damaged or hit by an I/O error, or with no message at all. A sure cause must win over the absence, while a vaguer report must yield to it. A mix-up there would mislead the user.

fileReason weighs two sources: what the failed call reported, and whether the file is still there. Its contract ranks them. A cause named for sure, such as locked or damaged, is told first. The file's state comes next, and a less sure cause such as an I/O error comes after that. The "damaged" row only uses `here`, a file that exists, so it passes whether the message or the file's state is consulted first. The "nothing reported, file there" row likewise has no counterpart for a file that is gone.

The data table is the right place for this, because each row already checks the English and the Chinese text through the same test function. A separate function would repeat the translator setup for no gain. Rows with `never` keep the message and change only the file's presence, which is the comparison the two "cannot open" rows already make.

Two examples show the ranking. With `here`, "database disk image is malformed" is expected to give "the file is damaged"; the new row expects the same text with `never`, so an implementation that looked at the file first would fail. With `never` and "disk I/O error", the new row expects "the file is no longer on disk", because the error names its cause less surely than the absence does. The table holds no expectation for either of these `never` inputs today. A locked message with `never` must still give the `locked` text, and an empty message with `never` must report the absence, not the general "the file refused the change".

I leave out a read-only message for a missing file. SQLite can also report a database as read-only when its file has been moved away, so the best wording there is less obvious and deserves its own decision. The Chinese texts for damaged and for gone are the ones the neighbouring rows use, so no new translation is needed. The program itself stays as it is, since the new expectations follow its documented order.

@@ -202,6 +202,17 @@
                                    << "磁盘读写该文件时出错";
         QTest::newRow("damaged") << here << "database disk image is malformed" << 0 << "the file is damaged"
                                  << "文件已损坏";
+        // A lock or damage is a sure cause, so it is told even when the file is not there.
+        QTest::newRow("locked, a file never made")
+            << never << "database is locked" << 0 << locked << "另一程序锁定了该文件";
+        QTest::newRow("damaged, a file never made")
+            << never << "database disk image is malformed" << 0 << "the file is damaged"
+            << "文件已损坏";
+        // An I/O error is a less sure cause. When the file is gone, its absence is told instead of
+        // a failing disk.
+        QTest::newRow("I/O error, file gone")
+            << never << "disk I/O error" << 0 << "the file is no longer on disk"
+            << "文件已不在磁盘上";
         // This row and the next have the same message; only the presence of the file changes the
         // reason.
         QTest::newRow("cannot open, file gone")
@@ -223,6 +234,11 @@
         // languages.
         QTest::newRow("another program's trigger") << here << "refused by the owner" << 0 << "refused by the owner"
                                                    << "refused by the owner";
+        // Without a message or an error number, the reason can only come from the state of the
+        // file: its absence is told, and a file that is there gives the general refusal.
+        QTest::newRow("nothing reported, file gone")
+            << never << QString() << 0 << "the file is no longer on disk"
+            << "文件已不在磁盘上";
         QTest::newRow("nothing reported, file there") << here << QString() << 0 << "the file refused the change"
                                                       << "文件拒绝了此更改";
     }
